The rows of the window caption test table repeat their setup code. The crop rows spell out the same stored rectangle and the same window crop fields. The two CVBS rows carry the same split mode lambda, and the rows that only assign a source differ in nothing but the id. A reader has to compare these bodies to find what a row is really about, and a change to one copy can miss another.

Write each of these shared setups once, so that a row shows only what is particular to it. Keep every row, its inputs and its expected caption and mode.

The table describes each caption case with a name, a signal type and a setup that alters the entry and the window. That shape is good, but several setups are copies of one another. Three rows store the crop "左半" with Rect(0, 0, 960, 1080) and then set w.subValid and w.subRect by hand. Two CVBS rows have an identical lambda that calls setCVBSMode(WndMode::wmSub4). Three more rows consist only of an assignment to e.inMapIDStr[0], with the ids "cam-1", "pc-9" and "gone".

The cost is mostly in reading. In the crop rows, the point of each case is whether the window's rectangle equals the stored one. At present that takes comparing two Rect literals four numbers at a time, in the middle of statements that are the same everywhere. If someone changed the stored rectangle in one matching row and forgot w.subRect beside it, the row would turn into a case of a crop that matches nothing.

I want three small free functions ahead of the table, plus one constant for the rectangle. splitCVBS sets the CVBS split mode, assignSource takes an id and returns the setup that assigns it, and storeAndShowCrop stores the crop on the entry and makes the window show whichever rectangle it is given. The constant kLeftHalf is the stored rectangle, so a row that expects a match passes kLeftHalf and the row that expects none passes something else.

The alternative is to put more fields into CaptionCase, such as a source id and a crop rectangle, and let the shared check apply them. I decide against that. Most rows would leave those fields empty, the positional initializers would grow longer and easier to get wrong, and the check would gain branches of its own. A setup callable already exists as the place for a row's particulars, so giving names to the repeated callables fits the table without touching its structure.

storeAndShowCrop takes the shown rectangle as an explicit parameter, without a default. A default of kLeftHalf would shorten two calls, but it would hide the fact that the window's crop equals the stored one, and that equality is what those cases rely on. findSubWinForWnd compares the two rectangles for equality, so the argument at the call is exactly the value that decides whether a crop name is found.

Take the matrix row with a crop. Today it sets e.inMapInput to 1, stores Rect(0, 0, 960, 1080) under "左半", sets w.subValid to true and sets w.subRect to Rect(0, 0, 960, 1080). With the helper it sets e.inMapInput to 1 and calls storeAndShowCrop(e, w, kLeftHalf), which leaves the same four values behind. The expected caption is still in + "(PC1) - 左半". In the row where no crop matches, the window gets Rect(0, 0, 100, 100) before and after, the entry still holds the 960 by 1080 crop, and the expected caption is still in alone.

The source rows work out the same way. For the capture input with a known client, the present lambda writes "pc-9" into e.inMapIDStr[0]. assignSource(QStringLiteral("pc-9")) returns a lambda that writes the same id into the same element, and the row goes on expecting in + "(值班机)". The lambda has to capture the id by value, because it runs only after assignSource has returned and a captured reference to the parameter could dangle by then. Copying a QString is cheap, so this costs nothing that matters.

The setup field is a std::function over ChannelData& and WndObj&, so it accepts both a plain function such as splitCVBS and the closure from assignSource. Returning auto from assignSource avoids writing that function type a second time. splitCVBS has to keep the unused WndObj& parameter, since the field calls every setup with both arguments.

I keep the helpers to setups that are really identical. Setups that assign a source together with other state, such as a split mode or a stream media server, probably read better as they are, because there the combination is the case. I also leave the expected captions written out in the rows. Building them from the same helpers would let one mistake change the input and the expectation together, and the test would no longer notice it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still pins the same distinctions: a CVBS group entry ends in wmSub4 while the pane with sub channel 2 ends in wmSingle, an unknown client adds nothing, and a matching crop on an unlinked input still adds no crop name. The comments that explain those expectations stay inside the crop rows, next to the single call that now does the work.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::addEntry;
+
+// The crop "左半" as storeAndShowCrop() stores it: the left half of a 1920 by 1080 picture.
+constexpr Rect kLeftHalf(0, 0, 960, 1080);
+
+// Setup of the CVBS rows: the entry is split into four, whatever its sub channel.
+void splitCVBS(ChannelData& e, WndObj&) {
+    e.setCVBSMode(WndMode::wmSub4);
+}
+
+// Setup of a row that only assigns a source to the unsplit entry. The id is captured by value
+// because the setup runs after this call has returned.
+auto assignSource(const QString& id) {
+    return [id](ChannelData& e, WndObj&) { e.inMapIDStr[0] = id; };
+}
+
+// Stores the crop "左半" on the entry and lets the window show the crop `shown`. The two match
+// only when `shown` equals kLeftHalf.
+void storeAndShowCrop(ChannelData& e, WndObj& w, const Rect& shown) {
+    e.addSubWin(QStringLiteral("左半"), kLeftHalf);
+    w.subValid = true;
+    w.subRect = shown;
+}
 
 // Checks how applyWndCaption derives a window's caption, split mode and type from the input entry
 // it shows. Each table row names an input type and may alter the entry and the window through its
@@ -83,11 +105,9 @@
     const QString in = QStringLiteral("in5.0");
     const CaptionCase cases[] = {
         {"multi-input CVBS takes its split mode, keeps the caption", SignalType::CVBS8, 0, false,
-         [](ChannelData& e, WndObj&) { e.setCVBSMode(WndMode::wmSub4); }, QStringLiteral("old"),
-         WndMode::wmSub4},
-        {"a CVBS pane keeps no split mode", SignalType::CVBS16, 2, false,
-         [](ChannelData& e, WndObj&) { e.setCVBSMode(WndMode::wmSub4); }, QStringLiteral("old"),
-         WndMode::wmSingle},
+         splitCVBS, QStringLiteral("old"), WndMode::wmSub4},
+        {"a CVBS pane keeps no split mode", SignalType::CVBS16, 2, false, splitCVBS,
+         QStringLiteral("old"), WndMode::wmSingle},
         {"network decoder in a split mode: its name alone", SignalType::DECODER2, 0, false,
          [](ChannelData& e, WndObj&) {
              // A source is assigned, yet in a split mode the caption must not name it. The unsplit
@@ -97,8 +117,7 @@
          },
          in, WndMode::wmSub9},
         {"network decoder with one source: name and source", SignalType::IPH2, 0, false,
-         [](ChannelData& e, WndObj&) { e.inMapIDStr[0] = QStringLiteral("cam-1"); },
-         in + QStringLiteral("(大门)")},
+         assignSource(QStringLiteral("cam-1")), in + QStringLiteral("(大门)")},
         {"decoder without a source", SignalType::DECODER, 0, false, {}, in},
         {"older decoder keeps the window's split mode", SignalType::DECODER, 0, false,
          [](ChannelData& e, WndObj& w) {
@@ -119,10 +138,9 @@
          },
          in + QStringLiteral("(大门)")},
         {"capture input: name and client", SignalType::VNC, 0, false,
-         [](ChannelData& e, WndObj&) { e.inMapIDStr[0] = QStringLiteral("pc-9"); },
-         in + QStringLiteral("(值班机)")},
+         assignSource(QStringLiteral("pc-9")), in + QStringLiteral("(值班机)")},
         {"capture input with an unknown client", SignalType::VNC2, 0, false,
-         [](ChannelData& e, WndObj&) { e.inMapIDStr[0] = QStringLiteral("gone"); }, in},
+         assignSource(QStringLiteral("gone")), in},
         {"matrix by signal type: the matrix input's name", SignalType::VGA, 0, false,
          [](ChannelData& e, WndObj&) { e.inMapInput = 2; }, in + QStringLiteral("(PC2)")},
         {"matrix by signal type with a crop", SignalType::VGA, 0, false,
@@ -130,18 +148,14 @@
              // The window's crop equals the one stored on the entry, so its name follows the
              // matrix name: input 1 gives "(PC1)", then " - " and the crop name.
              e.inMapInput = 1;
-             e.addSubWin(QStringLiteral("左半"), Rect(0, 0, 960, 1080));
-             w.subValid = true;
-             w.subRect = Rect(0, 0, 960, 1080);
+             storeAndShowCrop(e, w, kLeftHalf);
          },
          in + QStringLiteral("(PC1) - 左半")},
         {"a crop that matches none adds nothing", SignalType::DVI, 0, false,
          [](ChannelData& e, WndObj& w) {
              // The entry's crop is 960 by 1080 and the window's 100 by 100, so there is no name to
              // add even though the window's crop is valid.
-             e.addSubWin(QStringLiteral("左半"), Rect(0, 0, 960, 1080));
-             w.subValid = true;
-             w.subRect = Rect(0, 0, 100, 100);
+             storeAndShowCrop(e, w, Rect(0, 0, 100, 100));
          },
          in},
         {"configured links: a linked input names its matrix input", SignalType::VGA, 0, true,
@@ -157,9 +171,7 @@
              // Without inMapDev the matrix name is dropped, and so is the crop name, although the
              // window's crop matches the stored one exactly.
              e.inMapInput = 1;
-             e.addSubWin(QStringLiteral("左半"), Rect(0, 0, 960, 1080));
-             w.subValid = true;
-             w.subRect = Rect(0, 0, 960, 1080);
+             storeAndShowCrop(e, w, kLeftHalf);
          },
          in},
         {"the user's name comes first", SignalType::HDMI, 0, false,
